The packed-resource fuzz target opens table entries only when the bytes were registered as a pack in memory, and then only unbuffered. The pack file has its header and name table read, but no entry is ever read out of it. An input whose header claims more bytes than it has therefore never gets as far as opening an entry. Please have the target also register the pack file when its table reads successfully, and open and read its entries. For both the memory pack and the pack file, entries should be read unbuffered and buffered.

The target handles the input in two ways, but only one of them leads to entry contents. When the big-endian word at offset 12 is no larger than the byte count, SetResourceData registers the bytes as a pack in memory. Separately, a Qo_MemoryFile over the same bytes goes through ReadResourceHeader and ReadResourceTable, which fill entries. ReadEveryEntry then asks FindResourceEntry for each name and skips every name that is not registered. Since the file is never registered, everything that gets opened comes from the memory pack.

That leaves two gaps. The handler's path for reading an entry out of a resource file is never run, although a player given a pack on disk without loading it into memory probably depends on it. The open mode is also fixed at 0, which never buffers, so the copy that mode 1 makes of an entry in a memory block is not exercised either. Both paths work with offsets and sizes that come from the table, and those are the values this target exists to vary.

Take an input of 64 bytes whose word at offset 12 says 128 and whose table parses. At present 128 <= 64 is false, so SetResourceData is not called. The table still fills entries, but FindResourceEntry finds none of the names and the loop ends without a single Open. With the change, the file is offered to AddResourceFile. If all its entries lie within the 64 bytes, each named one is opened twice. If one entry has offset 60 and size 10, it ends at 70: that is within the claimed 128 but outside the real 64, so AddResourceFile should refuse the whole pack, and that refusal is worth exercising too.

For a well-formed pack of 64 bytes that claims 64, the present code opens each named entry once, with mode 0, from memory. Afterwards each one is opened four times: modes 0 and 1 from the memory pack, then modes 0 and 1 from the pack file. The file path probably copies the entry whichever mode is asked for, so its second open may add little, but it is cheap and keeps ReadEveryEntry the same for both registrations.

I considered SetResourceFile, which is the player's own entry point for a pack on disk. It takes a name below the resource path, so the target would have to write a real file for every input, which is slow and leaves files to clean up. AddResourceFile accepts an open Qo_File and a list of entries, so the existing memory file will do. I pass on the very object the table was read from, because it then carries the byte order and position that header and table reading left behind, much as it probably does in the player.

Ownership needs care. AddResourceFile takes the file over from the call on, even when it refuses it, so a Qo_MemoryFile on the stack would end up being deleted by the handler. The file therefore becomes a std::unique_ptr, and ReadPackFile releases it in the call itself. If the table cannot be read, the pointer stays in LLVMFuzzerTestOneInput and frees the file there. The bytes vector is declared before the file and outlives it, and ReadPackFile calls ReleaseAll before it returns, so no registered file is left pointing at freed bytes.

The two registrations have to stay apart. If both were in the table at once, every name would occur twice and a lookup could land on either source, so a finding would not say which path it came from. I keep the ReleaseAll after the memory pack's pass and register the file only after it. ReleaseAll presumably also resets the handler's count of resource files; the target already depends on that from one input to the next, but it is worth checking now that two packs can be registered per input.

The pack file is registered only when ReadResourceTable returns true. A false result or a CGUIException can leave entries partly filled, and the player would presumably not register such a pack, so a crash from one would say little about real use. The memory pass keeps its present behaviour and still walks whatever entries were collected, because there FindResourceEntry decides what is opened.

I do not compare the contents from the two sources. A fuzzed table can hold the same name several times with different offsets, and which of them a lookup returns is not something this target should fix. The sanitizers remain the judge. Useful seeds are a small valid pack, the same pack with a total size larger than its bytes, and one with an entry that ends just past the real end, so that both the accepting and the refusing side of AddResourceFile are reached early.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the player's packed-resource-file reader: once as a pack
 // in memory, registered with the resource-file handler, and once as a pack
-// file, whose header and name table are read from the start of the bytes.
-// Every name of the table that the registered pack holds is then opened and
-// read whole.
+// file, whose header and name table are read from the start of the bytes and
+// which is registered in its turn when the table could be read.
+// Every name of the table that the registered pack holds is opened and read
+// whole, unbuffered and buffered, first from the memory, then from the file.
 // Needs the player's build of the framework.
 
 #include "CGUIComponentRegistry.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,10 +22,25 @@
 // The header the handler reads before it knows the pack's size.
 const size_t HEADER_BYTES = 32;
 
+// The handler's open modes every entry is read with: never and always
+// buffered.
+const int OPEN_MODES[] = {0, 1};
+
 uint32_t BigEndianWord(const std::vector<Qo_UByte>& bytes, size_t offset)
 {
     return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
            bytes[offset + 3];
+}
+
+void ReadEntry(CGUIResourceFileHandler& handler, const Qo_String& name, int mode)
+{
+    Qo_File* pFile = handler.Open(name, mode);
+    if (pFile == nullptr)
+        return;
+    std::vector<Qo_UByte> contents(pFile->GetFileSize());
+    if (!contents.empty())
+        pFile->Read(contents.data(), static_cast<unsigned>(contents.size()));
+    handler.Close(pFile);
 }
 
 void ReadEveryEntry(CGUIResourceFileHandler& handler, const std::vector<CGUIResourceFileHandler::ResourceEntry_t>& entries)
@@ -34,14 +52,21 @@
         unsigned index = 0;
         if (entry.Name.IsEmpty() || !handler.FindResourceEntry(entry.Name, index))
             continue;
-        Qo_File* pFile = handler.Open(entry.Name, 0);
-        if (pFile == nullptr)
-            continue;
-        std::vector<Qo_UByte> contents(pFile->GetFileSize());
-        if (!contents.empty())
-            pFile->Read(contents.data(), static_cast<unsigned>(contents.size()));
-        handler.Close(pFile);
+        for (int mode : OPEN_MODES)
+            ReadEntry(handler, entry.Name, mode);
     }
+}
+
+// Registers the pack file under the entries of its own table, reads them and
+// forgets the pack again. The handler refuses entries outside the file.
+void ReadPackFile(CGUIResourceFileHandler& handler, std::unique_ptr<Qo_File> pFile,
+                  const std::vector<CGUIResourceFileHandler::ResourceEntry_t>& entries)
+{
+    const Qo_String name("fuzzed pack");
+    // The file is the handler's from the call on, also when it is refused.
+    if (handler.AddResourceFile(pFile.release(), name, entries))
+        ReadEveryEntry(handler, entries);
+    handler.ReleaseAll();
 }
 } // namespace
 
@@ -69,19 +94,26 @@
         }
     }
 
-    Qo_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()), Qo_File::MODE_READ);
+    std::unique_ptr<Qo_File> pFile(
+        new Qo_MemoryFile(bytes.data(), static_cast<unsigned>(bytes.size()), Qo_File::MODE_READ));
     std::vector<CGUIResourceFileHandler::ResourceEntry_t> entries;
+    bool bTableRead = false;
     try
     {
         // The table is read whatever the header claims: its reading must
         // hold against the bytes alone.
-        const CGUIResourceFileHandler::ResourceFileHeader_t header = handler.ReadResourceHeader(&file);
-        handler.ReadResourceTable(file, header, entries);
+        const CGUIResourceFileHandler::ResourceFileHeader_t header = handler.ReadResourceHeader(pFile.get());
+        bTableRead = handler.ReadResourceTable(*pFile, header, entries);
     }
     catch (const CGUIException&)
     {
     }
     ReadEveryEntry(handler, entries);
     handler.ReleaseAll();
+
+    // Only now, with the pack in memory forgotten: the names would be in the
+    // handler's table twice otherwise.
+    if (bTableRead)
+        ReadPackFile(handler, std::move(pFile), entries);
     return 0;
 }
